The diagnostics report on standard error prints each kept line at full length, so one very long line from a tree dump or a misbehaving operator buries the other lines and their record counts. Long lines should be shortened in the report, with their full size stated.

The file already expects unusual output: the comment above `distinctLinesKept` names a tree dump or a misbehaving operator as sources of many lines, and at most 32 distinct ones are kept. That bounds how many lines the report has, but not how long each one is. `report()` passes `line.text.c_str()` straight to `fprintf`, and the record count comes after the text. With a line of several thousand bytes, the count ends up at the far end of a wall of text.

I shorten the text only where it is reported. Cutting lines as they are collected would also be possible, but two diagnostics that differ only near their ends would then be counted as one. `report()` is const and only reads `lines_`, so shortening there leaves the stored texts and counts alone. Two long lines with the same beginning still get a report line each. The limit is 256 bytes, which should leave the usual short diagnostics alone. After the cut I state the line's total size rather than the number of bytes left out, which tells the reader how large the output really was and needs no singular form.

A 300-byte ASCII line printed for two records comes out today as all 300 bytes followed by ` (2 records)`. With the limit it comes out as its first 256 bytes followed by `... [300 bytes] (2 records)`. The line `internal: invalid operator called` is far below the limit and is reported exactly as now, as is a line of exactly 256 bytes.

An operator may print UTF-8 text, so the cut must not split a character. If the first byte left out is a continuation byte, the cut moves back to the character's first byte, by at most three bytes. That bound also keeps text that is not valid UTF-8 from losing more than three further bytes. A test should pin down lines of 256 and 257 bytes, and a two-byte character that straddles the limit, where 255 bytes are shown.

@@ -15,6 +15,20 @@
 // Diagnostics are fixed texts, so few are distinct; a tree dump or a
 // misbehaving operator could print many, which are only counted.
 constexpr size_t distinctLinesKept = 32;
+
+// Bytes of one line that the report shows, so that a long one does not bury
+// the others and their counts.
+constexpr size_t lineBytesReported = 256;
+
+// The line as the report shows it: whole, or its beginning and its size.
+std::string forReport(const std::string& text) {
+  if (text.size() <= lineBytesReported) return text;
+  size_t cut = lineBytesReported;
+  // Back to the start of a UTF-8 character, which is at most three bytes away.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back)
+    --cut;
+  return text.substr(0, cut) + "... [" + std::to_string(text.size()) + " bytes]";
+}
 
 // Marks that the counter's reader takes from the stream, as no diagnostic
 // (a fixed text of letters and blanks) can print them: the end of one
@@ -188,7 +202,7 @@
 
 void DiagnosticCounter::report() const {
   for (const Line& line : lines_)
-    std::fprintf(stderr, "%s (%zu %s)\n", line.text.c_str(), line.count,
+    std::fprintf(stderr, "%s (%zu %s)\n", forReport(line.text).c_str(), line.count,
                  line.count == 1 ? "record" : "records");
   if (others_ > 0) std::fprintf(stderr, "(and %zu lines more)\n", others_);
 }
